SSE_MemcpyMulti promises a multi-threaded copy by its name, yet it hands the whole length to SSE_Memcpy on the calling thread. Copying a full video frame therefore occupies one core while the worker threads that already carry the parallel frame conversions stay idle. Long copies should be shared among those workers, and the call should still return only when every byte is in place. Short copies should stay on the calling thread, where spreading them gains nothing. Calls whose source and destination overlap must give the same result as today. The signature and the 16-byte alignment requirement stay unchanged.

SSE_MemcpyMulti consists of a single call today: it passes dst, src and length straight to SSE_Memcpy. Whatever the length, the calling thread does all the work. The header describes the function as the same as SSE_Memcpy, which is a fair description of the result, but the name suggests that more than one thread takes part, and none does. For a few hundred bytes that is the right behaviour. For a whole frame it leaves the other cores unused.

The means to do better is already in use here. The comment at the top explains that the parallel drivers put their arguments in a job struct on their own stack and hand it to SSE_DispatchApply, which returns when every row is done. A byte range can be cut up in the same way, with a chunk index in place of a row index. I want to reuse that pattern instead of starting threads directly, because SSE_DispatchApply is meant to be the one place that knows about the thread pool.

I could express the copy as an SSE_Frame call, with a row routine that copies one row. That fits badly. SSE_RowRoutine takes an int32_t count, and every row has the same count, so the shorter last piece would need separate treatment after the dispatch. A small job with a size_t length states the range directly and lets the callback work out how long its own piece is. It costs one more struct, SSECopyJob, next to SSEFrameBorderJob, and one more callback, SSECopyChunk.

The callback multiplies its index by kCopyChunkBytes to get an offset, and adds that offset to both base pointers. The number of bytes it copies is the smaller of the chunk size and what remains after the offset. It then calls SSE_Memcpy for the piece, so the actual byte moving stays in one function and the parallel path has no second copy loop to maintain. The std::min call needs the algorithm header, which is why that include joins the others.

The chunk size has to respect what SSE_Memcpy asks for. Its contract is whole 64-byte blocks moved with aligned 16-byte moves, then the rest byte by byte, with both pointers 16-byte aligned. If the chunk size is a multiple of 64, every chunk begins as well aligned as the base pointers, and only the last chunk can have a remainder for the byte loop. A static_assert next to the constant enforces this, because a later change to some other size could otherwise cause a fault that depends on the length of the copy.

I choose 1 MiB, or 1048576 bytes, for the chunk. It is large enough that the cost of handing out one index should be small compared with the copy itself, and small enough that a frame of several megabytes gives the pool several pieces to balance. I have no measurements behind this figure, so it is a judgement that a benchmark may refine. As a named constant, it can be adjusted in one place.

Short copies should not go through the dispatch at all. With a chunk count of one or two, waking workers probably costs about as much as it saves, and a caller with a small buffer should not wait for a busy pool. I therefore set kParallelCopyMinBytes to four chunks, which is 4194304 bytes. Below that length the function makes the same SSE_Memcpy call as now. The comparison is a strict less-than, so a copy of exactly 4194304 bytes is the first that goes to the workers, as four full chunks.

Overlap is the case that can silently go wrong. Suppose dst lies 1 MiB below src and the length is 8 MiB. Chunk 1 then writes to dst + 1048576, which is exactly src, and those are the bytes that chunk 0 reads. A serial copy from front to back reads them before it overwrites them, but the dispatch promises no order, so chunk 1 may run first and chunk 0 would then copy the wrong data. The header does not forbid overlap for this function, so I cannot assume that no caller relies on it.

SSERangesOverlap answers that question from the two addresses. Both ranges have the same length, so they share a byte exactly when the distance between their starts is smaller than that length. In the example above the distance is 1048576 and the length is 8388608, so the helper returns true and the call falls back to one SSE_Memcpy, with the same result as today. If the ranges merely touch, the distance equals the length and the parallel path is safe. I compare the addresses as uintptr_t values, because ordering pointers into unrelated buffers with the built-in operators has no portable meaning.

A 1920 by 1080 frame at four bytes per pixel shows the ordinary case. It has 8294400 bytes. Under the present line this is one SSE_Memcpy call of 8294400 bytes on the calling thread. Under the new lines it passes the threshold, and the division gives seven whole chunks with 954368 bytes left over, so the count is rounded up to eight. Indices 0 to 6 copy 1048576 bytes each, and index 7 starts at offset 7340032 and copies the remaining 954368 bytes.

A length that is not a multiple of 64 works too. For 4194404 bytes there are four full chunks and a fifth of 100 bytes, which SSE_Memcpy handles as one 64-byte block and 36 single bytes. At the other end, the existing test copies 130 bytes through SSE_MemcpyMulti. That is far below the threshold, so it makes the same single call as before and does not exercise the parallel path.

The lifetime of the job needs no special care. SSECopyJob lives on the stack of SSE_MemcpyMulti, the callbacks only read it, and SSE_DispatchApply returns only when all iterations have finished. The caller may therefore reuse both buffers as soon as the call returns, exactly as it can now. What a caller can notice is that a long copy now runs on worker threads. One point still has to be checked: whether the pool tolerates a dispatch started from inside another dispatch, in case a row callback ever makes a long copy through this function.

The comment at the top also needs correcting. It says that the aligned copy at the end works independently of the drivers and names only a callback that turns a row index into addresses. SSE_Memcpy remains independent, but SSE_MemcpyMulti now borrows the job scheme, so the comment should name the two functions separately and say what an index means for the copy.

A test should use lengths on both sides of the threshold: 4194303, 4194304 and 4194404 bytes, plus one whole frame. Each should fill the source with a pattern that does not repeat at the chunk size, so that a chunk copied to the wrong offset shows up, and should check guard bytes just past the end of the destination. One more case should copy within a single buffer, with the destination 1 MiB below the source and a length of 8 MiB, and compare the result with a saved copy of the source bytes. That case protects the serial fallback, which would otherwise look like an unnecessary condition to a later reader.

@@ -3,14 +3,17 @@
  * in a job struct on their own stack and hand it to SSE_DispatchApply, whose callback turns a row
  * index into two row addresses and calls the routine. The callbacks only read the job, and the job
  * outlives them because the dispatch returns when every row is done. The scaling driver instead
- * walks its rows in order on the calling thread. The start-up check and the aligned copy at the
- * end work independently of the drivers.
+ * walks its rows in order on the calling thread. The start-up check and SSE_Memcpy work
+ * independently of the drivers. SSE_MemcpyMulti, at the end, uses the same job scheme for long
+ * copies: its callback turns an index into one chunk of the byte range instead of a row.
  */
 #include "ekvsse/common/SSEFrame.h"
 
 #include "ekvsse/common/SSECanonRaw.h"
 #include "ekvsse/common/SSEColourTables.h"
 #include "ekvsse/common/SSEDispatch.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,6 +38,19 @@
     {3860, 15440, 15444},
     {4116, 16464, 16464},
 };
+
+// A long copy is cut into chunks of this many bytes, and each chunk is one iteration of the dispatch.
+// One chunk is long enough to outweigh the cost of handing it to a worker, and a frame of several
+// megabytes still gives enough chunks to keep several workers busy.
+constexpr size_t kCopyChunkBytes = 1024 * 1024;
+
+// SSE_Memcpy moves 64-byte blocks between 16-byte aligned addresses. With whole blocks in every chunk,
+// each chunk starts as well aligned as the frame, and only the last one can have single bytes left over.
+static_assert(kCopyChunkBytes % 64 == 0, "copy chunks must consist of whole 64-byte blocks");
+
+// Copies shorter than this stay on the calling thread, because two or three chunks gain too little to
+// be worth waking the workers.
+constexpr size_t kParallelCopyMinBytes = 4 * kCopyChunkBytes;
 
 struct SSEFrameJob
 {
@@ -57,6 +73,14 @@
     int32_t border;
 };
 
+// The whole byte range of one parallel copy; each callback works out its own chunk from the index.
+struct SSECopyJob
+{
+    uint8_t* dst;
+    const uint8_t* src;
+    size_t length;
+};
+
 // Row offsets are formed in pointer width so that tall frames with large strides cannot overflow 32 bits.
 void SSEFrameRow(void* context, size_t index)
 {
@@ -72,6 +96,28 @@
     const SSEFrameBorderJob* job = static_cast<const SSEFrameBorderJob*>(context);
     const intptr_t row = static_cast<intptr_t>(index);
     job->routine(job->dst + row * job->dstStride, job->src + row * job->srcStride, job->width, job->border);
+}
+
+void SSECopyChunk(void* context, size_t index)
+{
+    const SSECopyJob* job = static_cast<const SSECopyJob*>(context);
+    const size_t offset = index * kCopyChunkBytes;
+    // Every chunk is full except possibly the last: of 4194404 bytes, chunk 4 starts at 4194304 and
+    // has 100 bytes left.
+    const size_t chunkBytes = std::min(kCopyChunkBytes, job->length - offset);
+    SSE_Memcpy(job->dst + offset, job->src + offset, chunkBytes);
+}
+
+// Tells whether two ranges of the same length share at least one byte. Ranges that only touch do not:
+// their starts are exactly length bytes apart.
+bool SSERangesOverlap(const void* a, const void* b, size_t length)
+{
+    // The addresses are compared as integers, because the built-in pointer comparison is only
+    // specified within one array.
+    const uintptr_t startA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t startB = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = startA < startB ? startB - startA : startA - startB;
+    return distance < length;
 }
 
 bool SSEProcessorHasSSE3()
@@ -225,5 +271,17 @@
 
 void SSE_MemcpyMulti(void* dst, const void* src, size_t length)
 {
-    SSE_Memcpy(dst, src, length);
-}
+    // The chunks finish in no fixed order, so one chunk could overwrite source bytes that another has
+    // yet to read. Overlapping ranges therefore keep the serial copy, which runs from the first block
+    // to the last.
+    if (length < kParallelCopyMinBytes || SSERangesOverlap(dst, src, length))
+    {
+        SSE_Memcpy(dst, src, length);
+        return;
+    }
+    // A partial chunk at the end counts as one more iteration: the 8294400 bytes of a 1920 x 1080 BGRA
+    // frame make seven full chunks and an eighth of 954368 bytes.
+    const size_t chunks = length / kCopyChunkBytes + (length % kCopyChunkBytes != 0 ? 1 : 0);
+    SSECopyJob job{static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), length};
+    SSE_DispatchApply(chunks, &job, SSECopyChunk);
+}
